The provider client can only read ns=1;s=Dynamic.Double, so it is no use for checking any other variable, and it never sends the service a request for more than one item. Let the user name the variables with `--variable NODEID`, given once or several times, each holding a double like the present one. Every ReadAsync and the cyclic read should then cover all of them, and each printed result should say which variable it belongs to. When registration or the cyclic read refuses a variable, name it on stderr. Without the option, normal output stays as it is.

The variable is fixed in three kinds of place today. Run() builds a single tagVARIABLEIDENTIFIER from a literal containing ns=1;s=Dynamic.Double, the calls to the connection pass a count of 1 with the address of one local handle, and the printf formats contain the text Dynamic.Double. Looking at another variable therefore means changing the program. It also means that the array parameters of RegisterVariables, ReadAsync, AddCyclicRead and RemoveCyclicRead are only ever used with one element.

Making the node id an option would be easy if one variable were enough. The harder part is the sink. OnReadComplete stores a result only when count is 1, and it sets m_completed in any case. If a read of two variables came back as transaction 3 with the values 1.5 and 2.5, the body of the if would be skipped, WaitFor() would still see transaction 3 as completed, and it would return m_value as it was before, which is 0 if nothing has been stored yet. The program would print a number that nobody sent. So the sink has to change together with the command line.

The interface already provides the means to tell results apart. Each tagVARIABLERESULT carries dwClientHandle, the number the client chose at registration. I give the first variable handle 1, the second handle 2 and so on, which leaves handle 1 for the single default variable. HandlesOf() produces these numbers for both Run() and CyclicRead(), so the two functions cannot drift apart. NameOf() does the reverse when a data change is printed.

I considered relying on the position in the results array instead of the handle. That would work if the service always answers in request order, but nothing in the interface's declaration promises this, and a data change need not contain every variable anyway. The handle is the only key that works for both callbacks, so I use it for both.

In OnReadComplete the three members m_value, m_quality and m_error become a map from handle to result. When a new transaction arrives the map is cleared, so its contents always belong to m_completed. With the example above, the map holds 1.5 under handle 1 and 2.5 under handle 2, and the program prints two lines starting with "read 3:", one for each variable, in the order of the options.

WaitFor() has to decide when a read is finished. Accepting the first callback with the right transaction number would be enough if the service probably answers everything in one call. However, I prefer to wait until each requested handle has a result. If the service splits an answer over two callbacks with the same transaction, the second one adds to the map and the wait then ends. If a variable is never answered, the existing limit of 30 seconds applies and the run ends with the OnReadComplete failure, which is better than printing a made-up value.

This also alters one corner of the single-variable case. A completion with count 0 ends the wait today and prints whatever was stored before. Afterwards it no longer satisfies the wait, because handle 1 has no result. I regard that as part of the same fault, and a normal answer with one result for handle 1 behaves as it does now.

Data changes are simpler, because they are already collected in a list. Change gets the handle as an additional field, and the line printed for it takes the name from NameOf(). If a handle outside the registered range ever arrived, NameOf() would give "handle 7", for instance, instead of reading past the end of the vector. Handle 0 needs no test of its own, since subtracting 1 from an unsigned zero gives a very large index.

COUNT needs a clear meaning once there are several variables. For the reads it stays the number of ReadAsync calls, each of which prints one line per variable. For the cyclic read I keep it as the total number of data changes, whichever variables they come from. Demanding COUNT changes from each variable would make the run time out as soon as one of them holds a constant value, because such a variable probably reports only its first value.

Refusals need more detail than before. CyclicRead() looks at errors[0] only, so with two variables a refusal of the second would go unnoticed. ReportRefused() goes through the whole array, writes the name and code of each refused variable to stderr, and returns the first failure code, which CyclicRead() passes to Fail() as it does today. RegisterVariables keeps its strict test against S_OK, because each variable is needed afterwards. Its S_FALSE result is now preceded by the names of the refused variables, so the user learns which node id was wrong. This extra line on stderr also appears for the default variable.

The registered text keeps its form: the node id in quotes, followed by "11;-1" and 0. I reuse that second part unchanged for the named variables, which is why the option is limited to variables that hold a double like the present one. The sinks print 0.0 for any other VARIANT type in any case, so supporting more types would be a separate piece of work on both the address and the output. A node id containing a quotation mark would end the quoted part early, so main() treats it as wrong usage, like an empty id, and exits with 2.

The strings for registration now live in a vector of CComBSTR, whose destructor frees them on each path out of Run(). The tagVARIABLEIDENTIFIER records only borrow the pointers, which fits the declaration, where bsName is owned by the caller. CComBSTR reads narrow text as UTF-8, so a node id with letters outside ASCII is converted properly, and for the default id the resulting text is the same as the present wide literal.

The default output must not move, because scripts may depend on it. VariablesOf() returns one entry with node id ns=1;s=Dynamic.Double and printed name Dynamic.Double when the option is absent. The lines for reads, changes and the start of the cyclic read then have the same text as now. A variable given on the command line is printed under its full node id, since that is what the user typed and it keeps variables of different namespaces apart.

A test should run the client without the option and compare the form of its lines with today's. A second run should name two variables, expect two lines for each read number in option order, and with `--cyclic` expect each change to carry one of the two names. It is also worth delivering one transaction to the sink in two callbacks with the handles reversed, and checking that the wait ends only after the second and that the values land under the right handles. Finally, an unknown node id beside a valid one should be named on stderr if the service refuses it at registration.

@@ -1,15 +1,20 @@
 // pexol-provider-client [--register LIBRARY] [--host FOLDER --project DIR]
-//                       [--cyclic CYCLE_MS] URL [COUNT [INTERVAL_MS]]
+//                       [--cyclic CYCLE_MS] [--variable NODEID]...
+//                       URL [COUNT [INTERVAL_MS]]
 //
 // Creates Korvex's channel provider by ProgID "Tessaro.QvUaProvider.1"
 // (COM starts korvex when it is not running), asks for keep-alives,
 // registers a connection to the OPC UA server at URL (security None,
 // anonymous) and reads ns=1;s=Dynamic.Double COUNT times (default 5; 0:
 // until killed), one ReadAsync every INTERVAL_MS (default 500), printing
-// each result. With --cyclic it then adds a cyclic read of the same
-// variable at CYCLE_MS, prints the first COUNT data changes (at least one)
-// with their transaction id as OnDataChange delivers them and removes the
-// cyclic read again. --register first registers an interface library (the
+// each result. --variable names another variable to read instead, which has
+// to hold a double as Dynamic.Double does; given several times, every
+// ReadAsync asks for all of them at once and prints one line for each. With
+// --cyclic it then adds a cyclic read of the same variables at CYCLE_MS,
+// prints the first COUNT data changes (at least one, counted over all
+// variables together) with their transaction id as OnDataChange delivers
+// them and removes the cyclic read again.
+// --register first registers an interface library (the
 // channel interface's proxies and stubs) in the platform root; --host and
 // --project install the simulated host from its program folder and open
 // the project in DIR, whose namespace table maps the host's namespace
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,10 +43,43 @@
 
 namespace {
 
+// A variable to read: the node id it is registered by and the name it is printed under.
+struct Variable {
+    std::string node;
+    std::string name;
+};
+
+// The variables with the given node ids, or Dynamic.Double alone when there are none. A node id
+// from the command line is printed as it was given.
+std::vector<Variable> VariablesOf(const std::vector<std::string>& nodes) {
+    if (nodes.empty())
+        return {Variable{"ns=1;s=Dynamic.Double", "Dynamic.Double"}};
+    std::vector<Variable> variables;
+    for (const std::string& node : nodes)
+        variables.push_back({node, node});
+    return variables;
+}
+
+// The client handles of the variables: 1 for the first, 2 for the second and so on. Each result
+// carries the handle of its variable.
+std::vector<DWORD> HandlesOf(const std::vector<Variable>& variables) {
+    std::vector<DWORD> handles;
+    for (size_t i = 0; i < variables.size(); ++i)
+        handles.push_back(static_cast<DWORD>(i + 1));
+    return handles;
+}
+
+// The printed name of the variable with this client handle.
+std::string NameOf(const std::vector<Variable>& variables, DWORD handle) {
+    // Handle 0 wraps around to the largest DWORD, so one comparison covers both ends.
+    const DWORD index = handle - 1;
+    return index < variables.size() ? variables[index].name : "handle " + std::to_string(handle);
+}
+
 // Receives the callbacks of both the provider and the connection, and hands their results to the
 // thread in Run(). Callbacks store under m_mutex and signal m_changed; WaitFor() and
-// WaitForChange() block on it. Of the reads only the latest result is kept, whereas data changes
-// are all collected.
+// WaitForChange() block on it. Of the reads only the latest one's results are kept, whereas data
+// changes are all collected.
 class Sinks final : public IConnectionCallback, public IChannelProviderCallback {
 public:
     // Both base interfaces bring their own IUnknown, so that request is always answered with the
@@ -66,20 +105,23 @@
         // tell more than the number. Entries are only appended, so an index into the list stays
         // valid for WaitForChange().
         for (DWORD i = 0; i < count; ++i)
-            m_changes.push_back({transaction, results[i].vaData.vt == VT_R8 ? results[i].vaData.dblVal : 0.0,
+            m_changes.push_back({transaction, results[i].dwClientHandle,
+                                 results[i].vaData.vt == VT_R8 ? results[i].vaData.dblVal : 0.0,
                                  results[i].dwQuality, results[i].ErrorCode, results[i].ftTimeStamp});
         m_changed.notify_all();
         return S_OK;
     }
     STDMETHODIMP OnReadComplete(DWORD transaction, DWORD count, tagVARIABLERESULT* results) override {
         std::lock_guard lock(m_mutex);
-        if (count == 1) {
-            m_value = results[0].vaData.vt == VT_R8 ? results[0].vaData.dblVal : 0.0;
-            m_quality = results[0].dwQuality;
-            m_error = results[0].ErrorCode;
-        }
+        // The results of an earlier transaction go, so those kept always belong to m_completed. A
+        // further callback of the same transaction adds to what is there.
+        if (transaction != m_completed)
+            m_results.clear();
+        for (DWORD i = 0; i < count; ++i)
+            m_results[results[i].dwClientHandle] = {results[i].vaData.vt == VT_R8 ? results[i].vaData.dblVal : 0.0,
+                                                    results[i].dwQuality, results[i].ErrorCode};
         // Set under the same lock as the values, so a waiter that sees its transaction number also
-        // sees the result belonging to it.
+        // sees the results that came with it.
         m_completed = transaction;
         m_changed.notify_all();
         return S_OK;
@@ -95,21 +137,32 @@
     STDMETHODIMP OnShutdown(BSTR) override { return S_OK; }
     STDMETHODIMP OnStateChange(ProviderState) override { return S_OK; }
 
-    // Waits up to 30 seconds and leaves the outputs untouched on a timeout. It compares for
-    // equality with the last completed transaction, so only one read may be outstanding: if 2
-    // completed before the caller looked for 1, the wait for 1 would time out.
-    bool WaitFor(DWORD transaction, double& value, WORD& quality, HRESULT& error) {
+    struct Result {
+        double value;
+        WORD quality;
+        HRESULT error;
+    };
+    // Waits until the transaction has a result for each of the handles and gives the results in
+    // the order of the handles. It waits up to 30 seconds and leaves the output untouched on a
+    // timeout. It compares for equality with the last completed transaction, so only one read may
+    // be outstanding: if 2 completed before the caller looked for 1, the wait for 1 would time out.
+    bool WaitFor(DWORD transaction, const std::vector<DWORD>& handles, std::vector<Result>& results) {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_completed == transaction; }))
+        const auto complete = [&] {
+            return m_completed == transaction &&
+                   std::all_of(handles.begin(), handles.end(), [&](DWORD handle) { return m_results.contains(handle); });
+        };
+        if (!m_changed.wait_for(lock, std::chrono::seconds(30), complete))
             return false;
-        value = m_value;
-        quality = m_quality;
-        error = m_error;
+        results.clear();
+        for (const DWORD handle : handles)
+            results.push_back(m_results.at(handle));
         return true;
     }
 
     struct Change {
         DWORD transaction;
+        DWORD handle;
         double value;
         WORD quality;
         HRESULT error;
@@ -133,9 +186,8 @@
     std::vector<Change> m_changes;
     // Zero means that no read has completed; Run() numbers its reads from 1.
     DWORD m_completed = 0;
-    double m_value = 0;
-    WORD m_quality = 0;
-    HRESULT m_error = S_OK;
+    // The results of transaction m_completed by client handle.
+    std::map<DWORD, Result> m_results;
 };
 
 // Returns 1, the exit code for a failure at run time, so that callers can report and leave in one
@@ -143,6 +195,24 @@
 int Fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "provider client: %s failed: 0x%08x\n", what, static_cast<unsigned>(hr));
     return 1;
+}
+
+// A call can succeed as a whole and still refuse some of its items: then it returns S_FALSE and
+// the items' own codes decide. Names each refused variable and returns the code of the first one,
+// or S_OK when there is none. `errors` has one code for each variable, or is null.
+HRESULT ReportRefused(const char* what, const std::vector<Variable>& variables, HRESULT hr, const HRESULT* errors) {
+    HRESULT first = S_OK;
+    if (FAILED(hr) || hr == S_OK || errors == nullptr)
+        return first;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        if (SUCCEEDED(errors[i]))
+            continue;
+        std::fprintf(stderr, "provider client: %s refused %s: 0x%08x\n", what, variables[i].name.c_str(),
+                     static_cast<unsigned>(errors[i]));
+        if (SUCCEEDED(first))
+            first = errors[i];
+    }
+    return first;
 }
 
 // False covers a library that does not load, one without the entry point and a registration that
@@ -172,23 +242,23 @@
     return text;
 }
 
-int CyclicRead(IConnection* connection, Sinks& sinks, DWORD cycle, long count) {
-    // The same number that Run() puts first in the variable it registers and passes to
-    // ReadAsync().
-    DWORD handle = 1;
+int CyclicRead(IConnection* connection, Sinks& sinks, const std::vector<Variable>& variables, DWORD cycle, long count) {
+    // The same numbers that Run() registers the variables with and passes to ReadAsync().
+    std::vector<DWORD> handles = HandlesOf(variables);
+    const auto handleCount = static_cast<DWORD>(handles.size());
     // Read completions and data changes are stored apart in Sinks, so a read that also reaches
     // number 1000 is not mistaken for a change.
     constexpr DWORD kTransaction = 1000;
     HRESULT* errors = nullptr;
-    HRESULT hr = connection->AddCyclicRead(1, &handle, cycle, kTransaction, &errors);
-    // A call can succeed as a whole and still refuse the item. With S_FALSE the item's own code
-    // decides, and it has to be copied before the array is freed.
-    const HRESULT itemError = hr == S_OK || errors == nullptr ? S_OK : errors[0];
+    HRESULT hr = connection->AddCyclicRead(handleCount, handles.data(), cycle, kTransaction, &errors);
+    // The items' codes have to be read before the array is freed.
+    const HRESULT itemError = ReportRefused("AddCyclicRead", variables, hr, errors);
     CoTaskMemFree(errors);
     if (FAILED(hr) || FAILED(itemError))
         return Fail("AddCyclicRead", FAILED(hr) ? hr : itemError);
-    std::printf("cyclic read of Dynamic.Double every %u ms, transaction %u\n", static_cast<unsigned>(cycle),
-                static_cast<unsigned>(kTransaction));
+    for (const Variable& variable : variables)
+        std::printf("cyclic read of %s every %u ms, transaction %u\n", variable.name.c_str(),
+                    static_cast<unsigned>(cycle), static_cast<unsigned>(kTransaction));
     std::fflush(stdout);
     // At least one change is awaited: a COUNT of -1 makes no reads in Run() but still waits for
     // one change here.
@@ -196,21 +266,22 @@
         Sinks::Change change{};
         if (!sinks.WaitForChange(static_cast<size_t>(i), change))
             return Fail("OnDataChange", E_FAIL);
-        std::printf("change %ld (transaction %u): Dynamic.Double = %.6f, quality %u, error 0x%08x, at %s UTC\n", i + 1,
-                    static_cast<unsigned>(change.transaction), change.value, change.quality,
+        std::printf("change %ld (transaction %u): %s = %.6f, quality %u, error 0x%08x, at %s UTC\n", i + 1,
+                    static_cast<unsigned>(change.transaction), NameOf(variables, change.handle).c_str(), change.value,
+                    change.quality,
                     static_cast<unsigned>(change.error), TimeOfDay(change.time).c_str());
         std::fflush(stdout);
     }
     errors = nullptr;
-    // Names the cyclic read by the same handle and cycle it was added with.
-    hr = connection->RemoveCyclicRead(1, &handle, cycle, &errors);
+    // Names the cyclic read by the same handles and cycle it was added with.
+    hr = connection->RemoveCyclicRead(handleCount, handles.data(), cycle, &errors);
     CoTaskMemFree(errors);
     if (FAILED(hr))
         return Fail("RemoveCyclicRead", hr);
     return 0;
 }
 
-int Run(const std::string& url, long count, long intervalMs, DWORD cycle) {
+int Run(const std::string& url, const std::vector<Variable>& variables, long count, long intervalMs, DWORD cycle) {
     // Korvex may still deliver a data change that was on its way when the
     // cyclic read was removed: the sinks live as long as the process.
     static Sinks sinks;
@@ -255,34 +326,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::printf("connection %u to %s: state %d\n", static_cast<unsigned>(id), url.c_str(), state.eConnState);
 
-    tagVARIABLEIDENTIFIER variable{1, SysAllocString(L"\"ns=1;s=Dynamic.Double\",\"11;-1\",0"), 0, 0};
+    std::vector<DWORD> handles = HandlesOf(variables);
+    const auto handleCount = static_cast<DWORD>(handles.size());
+    // The strings belong to this function: `names` frees them on every way out, and the
+    // identifiers only borrow them.
+    std::vector<CComBSTR> names;
+    std::vector<tagVARIABLEIDENTIFIER> identifiers;
+    names.reserve(variables.size());
+    for (size_t i = 0; i < variables.size(); ++i) {
+        names.emplace_back(("\"" + variables[i].node + "\",\"11;-1\",0").c_str());
+        identifiers.push_back({handles[i], names.back(), 0, 0});
+    }
     HRESULT* errors = nullptr;
-    hr = connection->RegisterVariables(1, &variable, &errors);
-    // The string belongs to this function and is released right after the call, before the result
-    // is judged, so the error path frees it too.
-    SysFreeString(variable.bsName);
+    hr = connection->RegisterVariables(handleCount, identifiers.data(), &errors);
+    ReportRefused("RegisterVariables", variables, hr, errors);
     CoTaskMemFree(errors);
-    // Stricter than FAILED(): a success code such as S_FALSE also ends the run, as the one
-    // variable is needed by all that follows.
+    // Stricter than FAILED(): a success code such as S_FALSE also ends the run, as every variable
+    // is needed by all that follows.
     if (hr != S_OK)
         return Fail("RegisterVariables", hr);
     std::fflush(stdout);
     for (long i = 1; count == 0 || i <= count; ++i) {
-        DWORD handle = 1;
         // The loop number doubles as the transaction id by which WaitFor() recognises the answer.
         const auto transaction = static_cast<DWORD>(i);
         errors = nullptr;
-        if (FAILED(hr = connection->ReadAsync(1, &handle, transaction, &errors)))
+        if (FAILED(hr = connection->ReadAsync(handleCount, handles.data(), transaction, &errors)))
             return Fail("ReadAsync", hr);
         CoTaskMemFree(errors);
-        double value = 0;
-        WORD quality = 0;
-        HRESULT error = S_OK;
+        std::vector<Sinks::Result> results;
         // Each read is awaited before the next is sent, as WaitFor() requires.
-        if (!sinks.WaitFor(transaction, value, quality, error))
+        if (!sinks.WaitFor(transaction, handles, results))
             return Fail("OnReadComplete", E_FAIL);
-        std::printf("read %ld: Dynamic.Double = %.6f, quality %u, error 0x%08x\n", i, value, quality,
-                    static_cast<unsigned>(error));
+        // The results are in the order of the handles, which is the order of the variables.
+        for (size_t k = 0; k < results.size(); ++k)
+            std::printf("read %ld: %s = %.6f, quality %u, error 0x%08x\n", i, variables[k].name.c_str(),
+                        results[k].value, results[k].quality, static_cast<unsigned>(results[k].error));
         std::fflush(stdout);
         // The pause begins after the answer, so the distance between two reads is the interval
         // plus the time the read took.
@@ -290,7 +368,7 @@
     }
     // The result is kept so that the connection is unregistered whether or not the cyclic read
     // worked.
-    const int result = cycle != 0 ? CyclicRead(connection, sinks, cycle, count) : 0;
+    const int result = cycle != 0 ? CyclicRead(connection, sinks, variables, cycle, count) : 0;
     provider->UnregisterConnecton(id);
     return result;
 }
@@ -302,6 +380,7 @@
     std::string hostFolder;
     std::string project;
     long cycle = 0;
+    std::vector<std::string> nodes;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -313,16 +392,22 @@
             project = argv[++i];
         else if (arg == "--cyclic" && i + 1 < argc)
             cycle = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--variable" && i + 1 < argc)
+            nodes.push_back(argv[++i]);
         else
             positional.push_back(arg);
     }
+    // Run() puts a node id between quotation marks, so one inside it would end the id too early.
+    const bool badNode = std::any_of(nodes.begin(), nodes.end(), [](const std::string& node) {
+        return node.empty() || node.find('"') != std::string::npos;
+    });
     // Host folder and project make sense only together, so giving just one of them is refused. A
     // cycle of 0 means no cyclic read, and a negative one is an error. Wrong usage exits with 2,
     // failures at run time with 1.
-    if (positional.empty() || positional.size() > 3 || hostFolder.empty() != project.empty() || cycle < 0) {
+    if (positional.empty() || positional.size() > 3 || hostFolder.empty() != project.empty() || cycle < 0 || badNode) {
         std::fprintf(stderr,
                      "usage: pexol-provider-client [--register LIBRARY] [--host FOLDER --project DIR] "
-                     "[--cyclic CYCLE_MS] URL [COUNT [INTERVAL_MS]]\n");
+                     "[--cyclic CYCLE_MS] [--variable NODEID]... URL [COUNT [INTERVAL_MS]]\n");
         return 2;
     }
     const long count = positional.size() > 1 ? std::strtol(positional[1].c_str(), nullptr, 10) : 5;
@@ -352,7 +437,7 @@
     // The smart pointers to provider and connection are local to Run(), so they are released
     // before CoUninitialize() below, as COM requires.
     if (ready)
-        result = Run(positional[0], count, interval, static_cast<DWORD>(cycle));
+        result = Run(positional[0], VariablesOf(nodes), count, interval, static_cast<DWORD>(cycle));
     CoUninitialize();
     return result;
 }
